Rewrite how create_added_element matches tags to elements, so that each tag is answered in one place. Today the answers are spread over a long run of string comparisons that contradicts itself. "a" is tested twice with two different element types, and the second test can never match. "li" and "link" are listed as tags left to the engine, although both have already been answered by then. A maintainer who changes the wrong line sees no effect. The plain tag-to-element pairs should be readable at a glance, and every tag must keep the element, or the null, it gets now.

create_added_element is a chain of strcmp tests, each returning a different make_shared call. Most of those branches differ only in the tag name and the element type, so the chain is really a list of pairs written out as control flow. Because the first match returns, a later branch for the same tag is silently dead, and nothing in the code points that out.

That has already happened. Near the top, "a" returns el_shifted<el_bidi_anchor>. Near the bottom, a second test for "a" returns el_shifted<litehtml::el_anchor>, which cannot be reached. The engine_own array has the same fault: it names "li" and "link" among the tags for which the function returns nullptr, but "li" has already become an el_list_item and "link" an el_sheet_link. Someone reading only the lower half would conclude that the engine makes its own list items, which is false.

I want the simple pairs in one table that the function searches. Each row holds a tag name and a pointer to a function that builds the element from the document. A small function template, make_element, supplies those pointers, so a row names only the tag and the type. The table uses exact strcmp matching, as the replaced branches do, so matching gets no looser. Its rows are string literals and function addresses, so it needs no allocation and no set-up on the first call.

Deleting just the dead "a" branch and the two stale names would be smaller, but it would leave the structure that let them appear. A std::map keyed by std::string would also work, but it would build a string for each lookup and bring in another header for about ten entries. A linear search over a short array costs about the same as the present chain.

Not every tag fits the table. "style" needs the attributes as well as the document, because el_style_sheet takes both, so it keeps its own test after the search. "math" is compared without regard to case and after any prefix, which an exact lookup cannot express, so it stays as it is too. "iframe" is also an exact name, but it remains with "epub:case", since both are elements that are not shown; the comment above the table says so, in order that its absence does not look like an oversight.

Order needs a check, because "font" is answered after the "math" test now and will be answered before it. The name "font" contains no colon and is not "math", so that test never catches it, and moving it earlier changes nothing. The table's names are all distinct, so the order of its rows does not matter either. The comment about the parser renaming `image` to `img` moves to the two rows it explains. The litehtml/el_anchor.h include goes, since only the dead branch names litehtml::el_anchor here, and el_bidi_anchor.h includes the anchor header for its own base class.

Take the tag "a": at present the early test returns el_shifted<el_bidi_anchor>, and the new table row gives the same type, with no second answer further down. For "li", the present code returns an el_list_item and never gets as far as the "li" in engine_own; the new code returns the same el_list_item, and that array no longer mentions it. "table" matches no row, is still found in engine_own and still gives nullptr. "span" matches neither, so it still ends as el_shifted<litehtml::html_tag>.

The signature does not change, so the renderer, which forwards the tag name, document and attributes from its element-creation hook, is unaffected. A test should pin the dynamic type returned for each table row, with "a", "li", "link" and "font" as the most useful cases, because those are where the old lines overlapped or the order moves. It should also check that "style" still gives an el_style_sheet, and that the eleven names remaining in engine_own still give nullptr.

@@ -2,7 +2,6 @@
 
 #include <strings.h>
 
-#include <litehtml/el_anchor.h>
 #include <litehtml/el_font.h>
 
 #include <cstring>
@@ -21,28 +20,45 @@
 
 namespace tf {
 
+namespace {
+
+template <class Element>
+std::shared_ptr<litehtml::element> make_element(const std::shared_ptr<litehtml::document>& doc) {
+    return std::make_shared<Element>(doc);
+}
+
+struct added_element {
+    const char* tag_name;
+    std::shared_ptr<litehtml::element> (*make)(const std::shared_ptr<litehtml::document>&);
+};
+
+// Tags answered by their exact name with an element that takes only the
+// document (`iframe` is answered beside `epub:case`, as both are unshown).
+const added_element added_elements[] = {
+    {"audio", make_element<el_audio>},
+    // The HTML parser renames `image` to `img` outside SVG; both need the link attributes.
+    {"img", make_element<el_shifted<el_href_image>>},
+    {"image", make_element<el_shifted<el_href_image>>},
+    {"a", make_element<el_shifted<el_bidi_anchor>>},
+    {"li", make_element<el_list_item>},
+    {"ruby", make_element<el_ruby>},
+    {"rt", make_element<el_ruby_text>},
+    {"link", make_element<el_sheet_link>},
+    {"font", make_element<el_shifted<litehtml::el_font>>},
+};
+
+} // namespace
+
 std::shared_ptr<litehtml::element> create_added_element(const char* tag_name,
                                                         const std::shared_ptr<litehtml::document>& doc,
                                                         const litehtml::string_map& attributes) {
     if (!tag_name || !doc)
         return nullptr;
-    if (!std::strcmp(tag_name, "audio"))
-        return std::make_shared<el_audio>(doc);
-    // The HTML parser renames `image` to `img` outside SVG; both need the link attributes.
-    if (!std::strcmp(tag_name, "img") || !std::strcmp(tag_name, "image"))
-        return std::make_shared<el_shifted<el_href_image>>(doc);
-    if (!std::strcmp(tag_name, "a"))
-        return std::make_shared<el_shifted<el_bidi_anchor>>(doc);
-    if (!std::strcmp(tag_name, "li"))
-        return std::make_shared<el_list_item>(doc);
-    if (!std::strcmp(tag_name, "ruby"))
-        return std::make_shared<el_ruby>(doc);
-    if (!std::strcmp(tag_name, "rt"))
-        return std::make_shared<el_ruby_text>(doc);
+    for (const added_element& added : added_elements)
+        if (!std::strcmp(tag_name, added.tag_name))
+            return added.make(doc);
     if (!std::strcmp(tag_name, "style"))
         return std::make_shared<el_style_sheet>(doc, attributes);
-    if (!std::strcmp(tag_name, "link"))
-        return std::make_shared<el_sheet_link>(doc);
     // MathML, also when written with a prefix ("m:math").
     const char* colon = std::strrchr(tag_name, ':');
     if (!strcasecmp(colon ? colon + 1 : tag_name, "math"))
@@ -54,11 +70,7 @@
         return std::make_shared<el_unshown>(doc);
     // Inline elements the engine would make plain: raised or lowered as their
     // vertical-align says (the engine's own blocks, tables and breaks are left to it).
-    if (!std::strcmp(tag_name, "a"))
-        return std::make_shared<el_shifted<litehtml::el_anchor>>(doc);
-    if (!std::strcmp(tag_name, "font"))
-        return std::make_shared<el_shifted<litehtml::el_font>>(doc);
-    static const char* const engine_own[] = {"br", "p", "li", "table", "td", "th", "link", "title", "tr",
+    static const char* const engine_own[] = {"br", "p", "table", "td", "th", "title", "tr",
                                              "base", "body", "div", "script"};
     for (const char* own : engine_own)
         if (!std::strcmp(tag_name, own))
